The split exponent check only looks at a value that is itself a number. When a checked place holds a list, such as [1e-9, 0.5, 20], the 1e-9 in it is still read as the integer 1, and no finding says so. Whoever wrote the list gets a value that is wrong by orders of magnitude, without a warning. Please report such numbers inside lists too, including lists within lists, each at the path of its own element. Single numbers should be reported as they are today, and deeply nested lists must not exhaust the stack.

The check exists because the reader takes a number like "1e-9", written with an exponent but no point, as the integer 1. The result is still a valid number, so it is easy to miss. The check looks at a fixed set of number places and at the "order" of every transition, and it reports what it finds as splitExponent at the JSON path of the value.

The gap is in lintValue. Its first statement returns unless value.isInt() holds, and the type of a list is array, so a list leaves the function there. Nothing looks at its elements, although the reader has turned each of them into a JsonValue in the same way. An element written as 1e-9 is therefore just as much the integer 1 as a single value would be, but the user hears nothing about it.

Take a checked place whose value is [1e-9, 0.5, 20]. Under the present lines, isInt() is false for the list and lintValue returns, so there is no finding. What I want is one finding, for the text 1e-9, at the path of the place followed by the index 0. The element 0.5 is a real and keeps its value, and 20 has no exponent to lose, so both must stay silent.

I split the work by shape. lintValue decides between a list and anything else, a new lintList walks a list, and the present body of lintValue continues as lintNumber. Callers keep calling lintValue, so every place that is checked today gains lists without a second table or a flag per place. For a value that is not a list, lintNumber applies the same isInt() test, cuts the same text and asks dropsExponent about it, so single numbers are reported as before.

A flag that says which places may hold lists would be the alternative. I decide against it because this check is about how a number is read, not about which shape a place accepts. Whether the compiler takes a list in each of these places still has to be checked, and an objection to the shape is probably its business. The finding about the number is true of the text in either case.

The simplest walk would have lintValue call itself for each element. However, JsonValue promises that copying, comparing and destroying take no stack for depth, and JsonLocator finds places without it too. A recursive lint would be the weak spot for a definition with very deep nesting. So lintList keeps the open lists in a std::vector of ListLevel, each with a pointer to its list and the index of the next element.

One path serves the whole walk. Its last segment is always the index in the innermost open list. Entering a list appends a segment, finishing a list removes one, and every step overwrites the last. The path is taken by value, so the caller's path stays untouched. Copying a full path for every element would also work, but it would allocate for each number in a long list and repeat the names on the way each time.

The order of operations in the loop matters in one respect. Pushing a new level can reallocate the vector, which invalidates the reference to the current level. I therefore advance the index before I look at the element, and I do not use that reference after the push. The reference to the element itself stays valid, because it points into the parsed definition and not into the vector.

Cost needs some thought, since a list can hold many integers and lintNumber locates each integer before it can see its text. The raw scan in mayDropExponents already guards the whole check for this reason, but it also lets a definition through because of a name with a digit before an e. lintList can apply the same scan to the text of the list alone. A long list of plain integers then costs one lookup and one pass over its text, whatever the rest of the definition contains.

That reuse is sound for a list. The scan needs a character before the digits, and the text of a list begins with its bracket, so even the first element has one. For [1e-9, 0.5, 20], the e stands at offset 2 and the walk back over the digit stops at the bracket at offset 0, which gives true. For [10, 20], there is no e at all and the list is left at once. Since the class now calls the scan, mayDropExponents has to stand before NumberLint, and its parameter becomes text, because it is no longer always the whole definition.

Both the scan of a list and the check of a number need the source text at a path, so a small textAt helper does the lookup and the cut for both. It relies on the locator giving the range of the whole value for a list, which is what JsonLocation describes. The comment at the top of the file and the one on NumberPlace speak only of numbers, so they have to mention lists as well.

Some edge cases follow from the loop. An empty list has no e in its text and is skipped. Strings, booleans, nulls and objects inside a list reach lintNumber and leave at the isInt() test, even when a string such as "1e5" made the scan pass. Objects inside a list are deliberately not searched, because their members are not numbers of the checked place.

A test should pin down the list above with exactly one finding at index 0, and a nested one such as [[2, 3e4], [5.0e2]]. There the only finding belongs to 3e4, at index 0 and then index 1, because 5.0e2 has a point. A list with an element after an inner list, such as [[1], 2e3], shows that the path returns to the outer level: the finding has to stand at index 1. A list nested many thousands deep would show that the walk itself needs no stack, and a single 1e-9 should still give its one finding at the place itself.

@@ -1,18 +1,20 @@
 /*
  * Finds integers in a definition that were written with an exponent but no point, such as "1e-9",
  * which the reader takes as the integer 1. Each one is reported as a splitExponent finding at its
- * JSON path. The fixed number places and the "order" of every transition are checked. The exact
- * text of a number is cut from the source at the range its path locates. A cheap scan of the raw
- * text first skips the whole check when no such number can be there.
+ * JSON path. The fixed number places and the "order" of every transition are checked, and where
+ * one of them holds a list, the numbers in it and in the lists inside of it. The exact text of a
+ * number is cut from the source at the range its path locates. A cheap scan of the raw text first
+ * skips the whole check, or a single list, when no such number can be there.
  */
 #include "statechart/check/lints.h"
 #include "statechart/text/format.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
-/// The members of a section whose values are numbers, and which of them; "" is the section itself.
+/// The members of a section whose values are numbers or lists of them, and which; "" is the section itself.
 struct NumberPlace
 {
     std::string_view section;
@@ -42,6 +44,25 @@
     constexpr std::string_view nonzero = "123456789";
     return number.substr(0, exponent).find_first_of(nonzero) != std::string_view::npos &&
            number.substr(exponent).find_first_of(nonzero) != std::string_view::npos;
+}
+
+/// Whether there is a number with an exponent and without a point anywhere in a text, be it a definition or
+/// a list in one. Hardly a definition has one, and to find the places of all its numbers takes longer than
+/// all else.
+bool mayDropExponents(std::string_view text)
+{
+    // For each e or E, the scan walks back over the digits before it. At least one digit must come
+    // first, and the character before those digits must not be a point. In "x 15e3", the scan
+    // steps back from the e at 4 to the space at 1, which gives true. In "12.5e3", it stops at the
+    // point. A name with a digit before an e also passes, and the full check then decides.
+    for (std::size_t i = text.find_first_of("eE"); i != std::string_view::npos;
+         i = text.find_first_of("eE", i + 1)) {
+        const std::size_t start = i == 0 ? i : text.find_last_not_of("0123456789", i - 1);
+        const bool hasDigits = start != std::string_view::npos && start + 1 < i;
+        if (hasDigits && text[start] != '.')
+            return true;
+    }
+    return false;
 }
 
 class NumberLint
@@ -82,14 +103,64 @@
     }
 
 private:
+    /// A list that lintList() has entered, and the index of its next element.
+    struct ListLevel
+    {
+        const JsonArray* list;
+        std::size_t next;
+    };
+
+    void lintValue(const JsonValue& value, const JsonPath& path)
+    {
+        if (value.isArray())
+            lintList(value.asArray(), path);
+        else
+            lintNumber(value, path);
+    }
+
+    /// The numbers in a list and in the lists inside of it, each at its own path.
+    void lintList(const JsonArray& list, JsonPath path)
+    {
+        // One scan of the list's text is cheaper than locating each of its integers.
+        if (!mayDropExponents(textAt(path)))
+            return;
+        // Lists may be nested to any depth, so the open ones are kept here and take no stack. The
+        // last segment of the path is always the index in the innermost of them.
+        std::vector<ListLevel> levels{ListLevel{&list, 0}};
+        path.emplace_back(std::size_t{0});
+        while (!levels.empty()) {
+            ListLevel& level = levels.back();
+            if (level.next == level.list->size()) {
+                levels.pop_back();
+                path.pop_back();
+                continue;
+            }
+            const JsonValue& element = (*level.list)[level.next];
+            path.back() = level.next;
+            ++level.next;
+            if (element.isArray()) {
+                levels.push_back(ListLevel{&element.asArray(), 0});
+                path.emplace_back(std::size_t{0});
+            } else {
+                lintNumber(element, path);
+            }
+        }
+    }
+
+    /// The source text of the value at a path.
+    std::string_view textAt(const JsonPath& path)
+    {
+        const JsonRange range = m_report.locate(path).value;
+        return m_report.definition().substr(range.offset, range.length);
+    }
+
     /// "1e-9" is the integer 1.
-    void lintValue(const JsonValue& value, const JsonPath& path)
+    void lintNumber(const JsonValue& value, const JsonPath& path)
     {
         // Only values that were read as integers can have lost an exponent. Reals keep theirs.
         if (!value.isInt())
             return;
-        const JsonRange range = m_report.locate(path).value;
-        const std::string_view number = m_report.definition().substr(range.offset, range.length);
+        const std::string_view number = textAt(path);
         if (!dropsExponent(number))
             return;
         m_report.addAt({FindingKind::splitExponent,
@@ -102,24 +173,6 @@
     const JsonObject& m_definition;
     FindingReport& m_report;
 };
-
-/// Whether there is a number with an exponent and without a point anywhere. Hardly a definition has one, and
-/// to find the places of all its numbers takes longer than all else.
-bool mayDropExponents(std::string_view definition)
-{
-    // For each e or E, the scan walks back over the digits before it. At least one digit must come
-    // first, and the character before those digits must not be a point. In "x 15e3", the scan
-    // steps back from the e at 4 to the space at 1, which gives true. In "12.5e3", it stops at the
-    // point. A name with a digit before an e also passes, and the full check then decides.
-    for (std::size_t i = definition.find_first_of("eE"); i != std::string_view::npos;
-         i = definition.find_first_of("eE", i + 1)) {
-        const std::size_t start = i == 0 ? i : definition.find_last_not_of("0123456789", i - 1);
-        const bool hasDigits = start != std::string_view::npos && start + 1 < i;
-        if (hasDigits && definition[start] != '.')
-            return true;
-    }
-    return false;
-}
 
 } // namespace
 
